When a node gains or loses a single entity, the executor core detaches every entity of every node from the waitset, attaches them all again, and throws away the queue of triggered work. In a process with many subscriptions, one short-lived client costs as much as setting everything up from scratch. Entities that stay should keep their attachment, and work already queued for them should keep its place. Also, `runReady` can run an entity twice in one call when it was left queued by an earlier `runOne` and is triggered again. It should run such an entity once.

The cost comes from how `synchronize` reacts to a generation mismatch. It walks `attached_` and detaches every condition, clears the list, clears `ready_`, and then goes through the nodes again, attaching each waitable under an index equal to the current size of `attached_`. One changed entity therefore causes two DDS calls for every entity that did not change.

The root cause is the numbering. The attach argument is a dense position in a list that follows the order of the nodes, so removing one entity shifts the number of everything behind it. Once the numbers shift, the old attachments and the queued indices are all wrong, and starting over is the only safe reaction. If an entity keeps its number for as long as a node has it, neither has to be discarded.

So I treat `attached_` as a table of slots. An entity that is still present keeps its slot and its attachment, an entity that has gone leaves a free slot, and a new entity takes a free slot before the table grows. The attach argument remains an index into `attached_`, which means `wait` and the code that executes queued indices keep their meaning.

Take a first node with entities a0 and a1 and a second node with b0, attached as 0, 1 and 2. The first node then drops a0 and gains a2. Today that gives three detaches and three attaches, and a1 moves from 1 to 0. With slots, a1 stays at 1 and b0 stays at 2. Only a0 is detached, and a2 is attached in slot 0, so two DDS calls on entities replace six.

To decide whether a slot is still in use, I compare the object as well as the handle. The slot's weak pointer must lock, the waitable must still report the recorded condition, and it must be among the entities that the nodes list now. A handle alone is weaker evidence, because DDS could in principle give the number of a deleted entity to a newer one. A free slot is marked with a condition of 0, which is also what the `Entity` wrapper holds when it owns nothing.

The order of the steps matters. First I collect the entities of all nodes, then I free the slots that no longer match, then I clean the queue, and only then do I attach the new entities. If cleaning came after attaching, a queued index could already name the newcomer in a reused slot. Detaching before attaching also covers an outgoing and an incoming entity that name the same condition.

The queue can now survive an update. Entries before `next_ready_` have already been taken, so I erase them and reset the cursor, and then I drop the entries whose slot has just been freed. Everything else stays in its present order. In the example above, an unrun queue of 2 and 0 becomes just 2, whereas today it is emptied and b0 has to be reported again by the next wait.

Keeping the queue makes an existing weakness in `wait` more important. It appends each triggered index without checking whether that index is already waiting. Suppose `ready_` is 0, 2, 1 with `next_ready_` at 1 and the generations are unchanged. A zero-timeout wait that reports 2 and 1 again makes the unrun part 2, 1, 2, 1, and `runReady` copies all four. Since `execute` takes one sample per call, an entity with two samples runs twice, although `runReady` is documented to run each entity once.

With the check in place, the unrun part in that example stays 2, 1. I compare only against entries that were queued before this wait, because one wait reports each attachment once and new entries cannot repeat each other. When nothing is left over, which is probably the usual case for `runOne`, the range to search is empty and the check costs next to nothing. The visible effect is that `runReady` may run and count fewer callbacks per call in this situation. The executor's exhaustive spin calls it again until it returns 0, so the remaining samples are still handled there.

I leave the nodes' notify conditions as they are: they are detached and attached again on each update. They all share `kGuardArgument`, so they have no number to preserve, and there is one per node instead of one per entity. `attached_guards_` records only handles, so matching them safely would need the owner as well, and that gain is too small to justify it.

A failed attach is ignored today, and the entity simply gets another attempt at the next rebuild. I keep that behaviour, but with slots it needs care: if the table recorded the entity anyway, later updates would take it for attached and never try again. So a slot is filled only after the attach has succeeded. On failure the slot stays free for the next entity, and the one that failed is tried again at the next update.

The generations need similar care. Each one is read together with its node's list, and I collect them on the side and store them in `synchronized_generations_` only when the update is complete. If an allocation throws halfway, the stored list is still empty, an empty list is never treated as unchanged, and the next turn picks up from the slots that are already filled.

Free slots must not pile up. New entities fill the lowest free slot first, and free slots at the end of the table are dropped, so `attached_` shrinks again after a burst of temporary entities. A gap in the middle can remain, which makes the buffer for `dds_waitset_wait` slightly larger than necessary but never too small. When no node is alive, every slot is freed and the table becomes empty, so the update that then happens on every turn has almost nothing to do.

Tests should pin down the behaviour at this level. One should add and remove entities between turns and confirm that each remaining and each new entity still receives its own samples, including a new entity that takes a freed slot. Another should give two entities two samples each, call `runOne` once and then `runReady`, and expect each entity to run once in that second call. A third should destroy an entity while it is still queued and check that nothing runs in its place and that the other queued entity still does.

@@ -2,14 +2,18 @@
  * Runs the callbacks of a set of nodes on one Cyclone DDS waitset. Other threads add and remove
  * nodes under the mutex; each change sets a flag and triggers the interrupt guard condition. The
  * spinning thread calls synchronize before each wait. It compares every node's entity generation
- * with the last one it saw and rebuilds the waitset attachments when they differ. Each entity is
- * attached with its index in attached_, so wait can queue triggered indices in ready_ for
- * runQueued and runReady to execute; negative attach arguments mark guard conditions, which run
- * nothing.
+ * with the last one it saw and updates the waitset attachments when they differ. Each entity has
+ * a slot in attached_ and is attached with the index of that slot, so wait can queue triggered
+ * indices in ready_ for runQueued and runReady to execute. An entity keeps its slot for as long
+ * as a node of the executor has it: an update detaches only the entities that went and attaches
+ * only those that came, which take the free slots first. Queued indices therefore survive an
+ * update, except those of freed slots, which synchronize drops. Negative attach arguments mark
+ * guard conditions, which run nothing.
  */
 #include "executor_core.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "context_state.hpp"
 #include "dds_error.hpp"
@@ -21,6 +25,16 @@
 // Attach arguments below zero mark the guard conditions; the others index attached_.
 constexpr dds_attach_t kInterruptArgument = -1;
 constexpr dds_attach_t kGuardArgument = -2;
+
+// The condition of a slot in attached_ that no entity uses; no DDS entity has this handle.
+constexpr dds_entity_t kFreeSlot = 0;
+
+// Whether `index` is among the entries [first, last) of a ready queue.
+bool isQueued(const std::vector<size_t> & queue, size_t first, size_t last, size_t index) {
+  const auto begin = queue.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(last);
+  return std::find(begin + static_cast<std::ptrdiff_t>(first), end, index) != end;
+}
 
 dds_duration_t toDdsTimeout(std::chrono::nanoseconds timeout) {
   // Any negative timeout means wait forever and zero means poll; otherwise the nanosecond count is
@@ -106,7 +120,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (nodes_changed_) {
-      // Clearing the remembered generations forces the rebuild below, because an empty list is
+      // Clearing the remembered generations forces the update below, because an empty list is
       // never treated as unchanged.
       synchronized_nodes_ = nodes_;
       synchronized_generations_.clear();
@@ -125,8 +139,9 @@
       nodes.push_back(std::move(node));
     }
   }
-  // With no live nodes both lists are empty, so every turn rebuilds and leaves only the interrupt
-  // and shutdown attached.
+  // With no live nodes both lists are empty, so every turn does the update. The first one frees
+  // all slots and leaves only the interrupt and shutdown attached; the later ones find nothing to
+  // do.
   if (generations == synchronized_generations_ && !synchronized_generations_.empty()) {
     nodes.clear();  // holding them would keep a removed node alive until the next turn
     return;
@@ -135,40 +150,94 @@
   for (dds_entity_t guard : attached_guards_) {
     dds_waitset_detach(waitset_.get(), guard);
   }
-  for (const Attached & entry : attached_) {
-    dds_waitset_detach(waitset_.get(), entry.condition);
-  }
   attached_guards_.clear();
-  attached_.clear();
-  // Queued indices refer to the old layout of attached_ and would name the wrong entities after
-  // the rebuild.
-  ready_.clear();
-  next_ready_ = 0;
+  // Stays empty until the update is complete, so that an exception on the way makes the next turn
+  // do the update again.
   synchronized_generations_.clear();
+  generations.clear();
+  // The entities that the nodes have now, kept alive during the update, and those among them that
+  // have no slot yet.
+  std::vector<std::shared_ptr<Waitable>> current;
+  std::unordered_set<const Waitable *> unattached;
   for (const auto & node : nodes) {
     uint64_t generation = 0;
-    // The generation is read under the node's lock together with the list. If it differs from the
-    // value read above, the next turn rebuilds again.
-    for (const auto & waitable : node->waitables(generation)) {
-      // Example: nodes with 2 and 1 entities get attach arguments 0, 1 and 2.
-      const auto index = static_cast<dds_attach_t>(attached_.size());
-      attached_.push_back(Attached{waitable, waitable->condition()});
-      dds_waitset_attach(waitset_.get(), waitable->condition(), index);
-    }
-    synchronized_generations_.push_back(generation);
+    // The generation is read under the node's lock together with the list, so it belongs to
+    // exactly these entities and any later change makes the next turn update again.
+    for (auto & waitable : node->waitables(generation)) {
+      unattached.insert(waitable.get());
+      current.push_back(std::move(waitable));
+    }
+    generations.push_back(generation);
     // All notify conditions share kGuardArgument, because any wake-up is handled by re-reading
     // every node in the next synchronize.
     dds_waitset_attach(waitset_.get(), node->notifyCondition(), kGuardArgument);
     attached_guards_.push_back(node->notifyCondition());
   }
+  // An entity that a node still has keeps its slot and its attachment. The object is compared as
+  // well as the condition, because DDS may give the handle of a deleted entity to a newer one.
+  std::vector<size_t> free_slots;
+  for (size_t slot = 0; slot < attached_.size(); ++slot) {
+    Attached & entry = attached_[slot];
+    if (entry.condition != kFreeSlot) {
+      const auto waitable = entry.waitable.lock();
+      if (waitable && waitable->condition() == entry.condition &&
+          unattached.erase(waitable.get()) > 0) {
+        continue;
+      }
+      // This comes before any new entity is attached, since both may name the same condition.
+      dds_waitset_detach(waitset_.get(), entry.condition);
+      entry = Attached{};
+    }
+    free_slots.push_back(slot);
+  }
+  // Unrun entries of the queue stay valid unless their slot is free now. Those are dropped before
+  // a new entity can take the slot and be run in place of the old one.
+  ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(next_ready_));
+  next_ready_ = 0;
+  ready_.erase(
+      std::remove_if(
+          ready_.begin(), ready_.end(),
+          [this](size_t slot) {
+            return slot >= attached_.size() || attached_[slot].condition == kFreeSlot;
+          }),
+      ready_.end());
+  // Example: entities in slots 0, 1 and 2, of which the first went; a new one gets slot 0 and the
+  // next new one slot 3.
+  size_t next_free = 0;
+  for (const auto & waitable : current) {
+    if (unattached.erase(waitable.get()) == 0) {
+      continue;  // it has a slot already
+    }
+    if (next_free == free_slots.size()) {
+      free_slots.push_back(attached_.size());
+      attached_.push_back(Attached{});
+    }
+    const size_t slot = free_slots[next_free];
+    const dds_entity_t condition = waitable->condition();
+    if (dds_waitset_attach(waitset_.get(), condition, static_cast<dds_attach_t>(slot)) < 0) {
+      // The slot stays free for the next entity, and the next update tries this one again.
+      continue;
+    }
+    attached_[slot] = Attached{waitable, condition};
+    ++next_free;
+  }
+  // Free slots at the end are given up, so the table shrinks again after a burst of entities. No
+  // queued index refers to them.
+  while (!attached_.empty() && attached_.back().condition == kFreeSlot) {
+    attached_.pop_back();
+  }
+  synchronized_generations_ = generations;
+  current.clear();  // the entities are released before their nodes
   nodes.clear();
 }
 
 void ExecutorCore::wait(std::chrono::nanoseconds timeout) {
   synchronize();
   std::vector<dds_attach_t> & triggered = triggered_;
+  // The entries that earlier turns left unrun end here; this wait adds its own behind them.
+  const size_t unrun_end = ready_.size();
   // Leaves room for every attachment: the entities, the node guards, the interrupt and the
-  // shutdown guard (the +2).
+  // shutdown guard (the +2). Free slots in attached_ only make it larger than needed.
   triggered.resize(attached_.size() + attached_guards_.size() + 2);
   const dds_return_t count =
       dds_waitset_wait(waitset_.get(), triggered.data(), triggered.size(), toDdsTimeout(timeout));
@@ -179,8 +248,13 @@
       // is not cleared, which is why runOne checks the context before waiting.
       dds_set_guardcondition(interrupt_.get(), false);
     } else if (triggered[i] >= 0) {
-      // New indices go after any that are still unrun.
-      ready_.push_back(static_cast<size_t>(triggered[i]));
+      // New indices go after any that are still unrun. An entity that is among those keeps its
+      // place and is not queued twice. One wait reports each attachment once, so the entries added
+      // here need no check against each other.
+      const auto index = static_cast<size_t>(triggered[i]);
+      if (!isQueued(ready_, next_ready_, unrun_end, index)) {
+        ready_.push_back(index);
+      }
     }
   }
 }
@@ -222,8 +296,8 @@
 
 size_t ExecutorCore::runReady() {
   wait(std::chrono::nanoseconds::zero());
-  // The copy takes any indices left unrun by runOne along with the new ones, and the queue is
-  // emptied before any callback runs.
+  // The copy takes any indices left unrun by runOne along with the new ones, each index once
+  // because wait queues none twice, and the queue is emptied before any callback runs.
   const std::vector<size_t> ready(
       ready_.begin() + static_cast<std::ptrdiff_t>(next_ready_), ready_.end());
   ready_.clear();
